The console has two separate pieces of code that wait for the sysop's keys. The line editor pushes the screen and waits by itself, inside the loop that also edits the line, although a shared wait exists for the same purpose. A later change to how the door looks after the screen during such a wait could easily reach one and miss the other. The rule for how long to wait should stand in one place, and the line editor should read as editing alone. What is read and echoed, and how long each wait lasts, must stay as it is.

`WaitForKeys` already states the rule I want: a wait for the sysop's keys is also a wait of the door, so the screen gets what it holds before the input is waited for. The line editor follows the same rule but does not use the function. Its inner `while` loop calls `screen_.Push()` and then `input_.Wait(kKeyPollMillis)` directly. The same pair of steps therefore exists twice, and only one of the two carries the comment that explains it.

The reason for the copy is the length of the wait. `WaitForKeys` waits `kKeyPollMillis`, which is 10, while the screen is holding bytes, and otherwise passes -1, which `ConsoleInput::Wait` takes as no limit. The line editor cannot accept the unlimited wait. The keyboard decides a lone Esc only when its gap of 50 milliseconds runs out, and no byte arrives to announce that moment. Simply calling the present `WaitForKeys` from the editor would therefore be wrong: with nothing held by the screen, an Esc would probably stay undecided until the next byte came.

So the difference has to move into the shared wait. I could give `WaitForKeys` a parameter for the idle time, but then each caller would have to know the rule about Esc, which is the knowledge I want in one place. `ConsoleInput` already answers `terminal()`, and that is the condition that matters, because escape sequences are only decoded at a terminal. The wait is short when `input_.terminal()` is true or the screen is holding bytes, and unlimited otherwise. The push still comes before `Holding()` is asked, so the answer describes what is left after the push.

The two situations keep their values. At a terminal with an idle screen, the editor waits 10 milliseconds today by its own call. Under the new lines `input_.terminal()` is true, so `WaitForKeys` also passes 10. For input that is not a terminal, the first half of the condition is false and the result depends on `screen_.Holding()` alone: 10 while bytes are held and -1 when none are, exactly as now. The editor is probably entered only for a terminal, which is what the console's header says, and I should confirm that in `Read`.

With the wait shared, the remaining loop is really one question: what is the next character, or has the input ended? I put that into `NextCharacter`, which returns a `std::optional<std::uint8_t>`. An optional is needed rather than a plain byte with 0 for the end, because an extended key such as F1 or an arrow has character 0 and must not end the line. An optional that contains 0 still tests as true, so `if (!key) return n;` fires only when `NoMoreKeys()` has said so. The order of the checks also stays: a waiting key is taken first, and the end of the input is asked about only when no key is waiting.

The Backspace branch can lose one level of nesting at the same time. With `n` at 0 it does nothing today, and an early `continue` says that directly. Take the keys `a`, Backspace, Backspace, Enter with a buffer of 80 bytes. The first Backspace brings `n` from 1 to 0 and echoes `"\b \b"`, the second changes nothing, and Enter stores 13 and 10, which leaves `n` at 2. Both the present and the new lines give this result.

The comment on `kKeyPollMillis` needs mending too. It speaks only of the line editor, although `WaitForKeys` already uses the constant whenever the screen is holding output. I want it to name both reasons for a short wait. The only new include is `<optional>`.

Tests should pin down the places where this could go wrong quietly. An extended key in the middle of a line must leave the line open, and input that ends after `ab` must hand over those two characters without a line end. A Backspace on an empty line must echo nothing. For the wait itself, a test could leave a lone Esc unanswered at a terminal for longer than the gap and then type a letter, which must arrive as text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,9 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 
-// How long the line editor waits between looks at the keyboard; an Esc gap
-// is decided within it.
+// How long a wait for keys lasts at most while something must be looked at
+// again although no key comes: an Esc at the terminal whose gap runs out, or
+// output the screen has not taken yet.
 constexpr int kKeyPollMillis = 10;
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -43,10 +45,22 @@
 
  private:
   // A wait for the sysop's keys is a wait of the door too: the screen gets
-  // what it holds first, and is looked after while the keys do not come.
+  // what it holds first, and is looked after while the keys do not come. At a
+  // terminal the wait is always short, so that an Esc alone is decided.
   void WaitForKeys() {
     screen_.Push();
-    input_.Wait(screen_.Holding() ? kKeyPollMillis : -1);
+    const bool lookAgain = input_.terminal() || screen_.Holding();
+    input_.Wait(lookAgain ? kKeyPollMillis : -1);
+  }
+
+  // The character of the next key typed, waiting until one comes: 0 for an
+  // extended key, none at the end of the input.
+  std::optional<std::uint8_t> NextCharacter() {
+    while (!keyboard_.KeyWaiting()) {
+      if (keyboard_.NoMoreKeys()) return std::nullopt;
+      WaitForKeys();
+    }
+    return keyboard_.TakeKey().character;
   }
 
   // One line typed at the terminal, as DOS's buffered console input gives
@@ -58,17 +72,13 @@
     const std::size_t room = buffer.size() >= 2 ? buffer.size() - 2 : 0;
     std::size_t n = 0;
     for (;;) {
-      while (!keyboard_.KeyWaiting()) {
-        if (keyboard_.NoMoreKeys()) return n;
-        screen_.Push();
-        input_.Wait(kKeyPollMillis);
-      }
-      const std::uint8_t c = keyboard_.TakeKey().character;
+      const std::optional<std::uint8_t> key = NextCharacter();
+      if (!key) return n;
+      const std::uint8_t c = *key;
       if (c == kBackspace) {
-        if (n > 0) {
-          --n;
-          Echo("\b \b");  // back one column, blank it, back again
-        }
+        if (n == 0) continue;
+        --n;
+        Echo("\b \b");  // back one column, blank it, back again
       } else if (c == kCr) {
         buffer[n++] = kCr;
         if (n < buffer.size()) buffer[n++] = kLf;
